FormatCppArray offers no way to learn how long its text will be before a buffer exists. CppArrayCapacity gives only an upper bound that covers every format, so a caller that wants an exactly sized block, or wants to show the size of the full text, must first format into an oversized one. Let a call with a null output and capacity 0 write nothing and return the length of the whole text without its terminator, for all four formats and each text form, up to what an int can hold. Other calls keep their present results, including null output with any other capacity.

FormatCppArray starts with a guard that returns 0 when output is null or capacity is below 4. A caller that passes a null buffer and capacity 0, the usual way to ask a C-style formatter for a length, therefore gets 0. For the bytes 01 02 03 as one-byte C values with 16 to a line, the text is 0x01,0x02,0x03, and a line feed, which is 16 characters, yet such a call returns 0. That answer cannot be told apart from the answer for empty input.

CppArrayCapacity does not fill this gap. It takes no flags and promises a size that holds the output in every format, so it has to be generous. The copy command allocates by that bound and then formats, which is fine for a temporary buffer but not for a block that should match the text. Making CppArrayCapacity exact is not possible with its current parameters, and a separate length function would need a new declaration. Giving a meaning to the null, zero-capacity call avoids both, and it takes over only a call that today does nothing useful.

The measurement should come from the formatters themselves, because a second set of length formulas could drift away from the real output. COutput is the right place for it: Put copies with memcpy and then adds n to m_length, and Finish stores the terminator and returns m_length. If both skip the store when m_text is null, the length still adds up in the same way. I add a small Measures query for this, and the guard raises the capacity to 0x7FFFFFFF for the measuring call, so that Fits refuses a piece only at the limit of int.

Base64 needs its own treatment, since Base64Encode writes directly at End and does not go through Put. The existing fitting arithmetic is also unsuitable for such a large room: 4 * groups plus its line feeds would exceed an int. I work the length out in 64 bits instead, as four characters for each started group of three bytes plus one line feed for each full line of 64 characters. For 48 bytes that is 64 + 1 = 65, and for 50 bytes it is 68 + 1 = 69. This follows the documented behaviour of Base64Encode, which puts a line feed after every lineLength characters, including after a last line that is exactly full.

The C literal form has one direct write as well. A line that fits whole goes through Put, but the branch for a cut line calls QuoteCString at out.End(). While measuring, that branch could be reached only near the int limit, and it would then write through an address derived from null. I exclude it when Measures is true, so the count stops after the last whole line in that case.

Texts longer than an int can count are the remaining limit. The Base64 length is clamped to Room, and the pieces that go through Fits stop before they pass it. Since Room holds one byte back, the returned length plus one is still a valid int capacity. For ordinary sizes the result is the exact length.

The guard keeps its other outcomes. A null output with capacity 100 still returns 0, and a real buffer with capacity 3 still returns 0 and stays untouched. Empty input measures as 0, and a caller that then allocates one byte and formats gets 0 from the guard without a terminator, so it should treat length 0 as a case of its own. The shortest text that is not empty is a one-byte dump of two digits and a line feed, so length plus one gives the accepted minimum of 4.

A test should compare the measured length with the length formatted into a CppArrayCapacity buffer, for every format and value size, and then format again into exactly length plus one bytes and expect the same text. Base64 inputs of 47, 48 and 49 bytes should be among them, because they pin down the line feed at a full line. Null output with a nonzero capacity should also be checked to return 0.

@@ -2,7 +2,9 @@
  * Turns a byte buffer into source text in one of four forms picked by flag bits. FormatCppArray
  * clamps its arguments, wraps the caller's buffer in a COutput and hands it to one formatter per
  * form. Each formatter appends a piece only when the whole piece fits, so a short buffer receives
- * a leading part of the full text, and Finish terminates it. CppArrayCapacity gives a buffer size
+ * a leading part of the full text, and Finish terminates it. Called with a null buffer and capacity
+ * 0, FormatCppArray writes nothing and returns the length of the full text, which the formatters
+ * count in a COutput without a buffer. CppArrayCapacity needs no formatting and gives a buffer size
  * large enough for the whole text. The settings functions keep the four dialog choices as DWORD
  * values in the "CppCopyDlg" subkey opened from HKEY_CURRENT_USER.
  */
@@ -32,10 +34,14 @@
     // 0.
     int Room() const { return m_capacity - 1 - m_length; }
     bool Fits(int n) const { return n <= Room(); }
+    // Without a buffer the pieces are only counted. Code that writes directly at End must ask this
+    // first.
+    bool Measures() const { return !m_text; }
     void Put(const char* text, int n)
     {
         // Put itself never checks the length, so every caller first asks Fits.
-        memcpy(m_text + m_length, text, static_cast<size_t>(n));
+        if (!Measures())
+            memcpy(m_text + m_length, text, static_cast<size_t>(n));
         m_length += n;
     }
     void Put(const char* text) { Put(text, static_cast<int>(strlen(text))); }
@@ -44,7 +50,8 @@
     void Advance(int n) { m_length += n; }
     int Finish()
     {
-        m_text[m_length] = 0;
+        if (!Measures())
+            m_text[m_length] = 0;
         return m_length;
     }
 
@@ -123,6 +130,16 @@
 void FormatBase64(const uint8_t* bytes, int count, COutput& out)
 {
     const int lineLength = 64;
+    if (out.Measures())
+    {
+        // Base64Encode writes directly into the buffer, so its length is calculated here: four
+        // characters for each started group of three bytes and a line feed for each full line.
+        // 48 bytes give 64 + 1 = 65.
+        int64_t length = (static_cast<int64_t>(count) + 2) / 3 * 4;
+        length += length / lineLength;
+        out.Advance(length < out.Room() ? static_cast<int>(length) : out.Room());
+        return;
+    }
     // Whole groups of four characters with the line feeds among them must fit.
     int room = out.Room();
     // Counts one line feed for each 64 characters. For room 70, 17 groups need 68 + 1 = 69
@@ -192,7 +209,8 @@
             continue;
         }
         // The part of the line that fits, cut cleanly at an escape, then the end.
-        if (out.Fits(4))
+        // A measuring call has no buffer to quote into and stops after the last whole line.
+        if (!out.Measures() && out.Fits(4))
         {
             out.Put("\"", 1);
             // Passing one less than the room keeps space for the closing quote and line feed put
@@ -267,8 +285,12 @@
 int FormatCppArray(const uint8_t* bytes, int count, int valueSize, uint32_t flags, int valuesPerLine,
                    char* output, int capacity)
 {
-    // A capacity below 4 returns 0 and leaves the buffer untouched, not even terminated.
-    if (!output || capacity < 4)
+    // A null buffer with capacity 0 asks for the length of the whole text. The largest int as
+    // capacity lets every piece fit, up to a length that still leaves room for the terminator.
+    if (!output && capacity == 0)
+        capacity = 0x7FFFFFFF;
+    // Any other capacity below 4 returns 0 and leaves the buffer untouched, not even terminated.
+    else if (!output || capacity < 4)
         return 0;
     // Null bytes or a negative count give an empty, terminated result.
     if (!bytes || count < 0)
